When a check-in list text names the same attendee in more than one entry, `readList` gives a separate row for each entry, so one person can appear as several attendees. Entries that share a non-empty `uuid` should give one row, at the place of the first. Values in a later entry should replace the earlier ones, and keys it leaves out should keep what the row already holds. Entries without a usable `uuid` should stay separate rows.

In `readList`, the loop over `sign_list` builds a fresh `tagCheckInItem` for each entry that is an object, fills it through `readAttendeeObject` and pushes it to `out.rows`. Nothing compares the entry's `uuid` with the rows already read. Since `uuid` is the meeting user id, two entries with the same one describe the same person, yet they come out as two rows. The check-in dialog reads its list through this function, so it probably shows that person twice.

The decision belongs at the point where a row is chosen, before the entry is read. `readAttendeeObject` walks only the keys that are present, so an absent key never overwrites a field. Reading a later entry into the existing row therefore merges the two without any field-by-field code. Skipping later entries would be simpler, but it would lose a contact or time that only the later entry carries. Removing repeats after the loop would have the same trouble, because a finished item no longer shows which keys were absent and which were given. I add a helper, `rowFor`, that returns either the row already held for a `uuid` or a new one, and the loop reads the entry into whatever it returns.

Take a list with `{"uuid":"u1","nick":"A","time":1700000000000}` followed by `{"uuid":"u1","nick":"B"}`. Today this gives two rows: the first has nick A and a formatted time, the second has nick B and an empty time. With the change it gives one row with nick B and the time from the first entry. For two entries `{"nick":"A"}` and `{"nick":"B"}` there are two rows before and after, because without a `uuid` nothing says whether they mean the same person. An empty `uuid`, or one that is no text, is treated the same way.

A present but wrong value in a later entry still follows the reader's usual rule, so a `nick` that is a number blanks the nick of the shared row and is noted. The lookup calls `textOf` with null notes, because `readAttendeeObject` reads the key again with the real notes and a bad `uuid` should be named once. The index is a `QHash` from `uuid` to position in `out.rows`, which avoids searching all earlier rows for each entry. It stores positions instead of pointers, so it does not depend on the vector keeping its storage. It starts empty for each list, so rows that a caller already had in `out.rows` are not merged into. The `reserve` call remains correct, as the entry count is now simply an upper bound for the new rows.

A test should pin down the merged row from the first example, with another attendee between the two entries to show that the row keeps the first position. It should also check that entries with a missing, empty or numeric `uuid` stay apart, and that a numeric `uuid` gives exactly one note.

@@ -15,6 +15,7 @@
 #include <json/value.h>
 
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -66,6 +67,22 @@
     }
     // Fractions go to the nearest ms, halves away from zero: 1500.5 becomes 1501.
     return v.isInt64() ? v.asInt64() : static_cast<int64_t>(std::llround(d));
+}
+
+// The row a list entry is to be read into: the one an earlier entry with the same uuid was given,
+// or else a new one at the end. rowOf holds the position in rows of each uuid met so far.
+tagCheckInItem& rowFor(const Json::Value& entry, std::vector<tagCheckInItem>& rows, QHash<QString, size_t>& rowOf)
+{
+    // No notes here: a bad uuid is named when the entry itself is read.
+    const QString uuid = textOf(entry["uuid"], "uuid", nullptr);
+    // Without a uuid nothing tells whether two entries mean the same attendee, so each has its row.
+    if (!uuid.isEmpty()) {
+        const auto known = rowOf.constFind(uuid);
+        if (known != rowOf.constEnd())
+            return rows[known.value()];
+        rowOf.insert(uuid, rows.size());
+    }
+    return rows.emplace_back();
 }
 
 // Walks the keys of the object rather than asking for each one, so an absent key never overwrites
@@ -134,15 +151,16 @@
                 continue;
             }
             out.rows.reserve(v.size());
+            QHash<QString, size_t> rowOf;
             for (const Json::Value& element : v) {
                 if (!element.isObject()) {
                     note(notes, "sign_list", "holds an entry that is no object");
                     // Only this entry is dropped; the ones after it are still read.
                     continue;
                 }
-                tagCheckInItem item;
-                readAttendeeObject(element, item, true, notes);
-                out.rows.push_back(std::move(item));
+                // An attendee named again keeps one row: the later entry's values replace the
+                // earlier ones, and a key it lacks leaves the row's field as it was.
+                readAttendeeObject(element, rowFor(element, out.rows, rowOf), true, notes);
             }
         }
     }
